The compact storage tests say they cover objects of every kind, but the randomized store-and-fetch check creates only tracks, arcs and pads. Fills are also kept as a small row plus a shared style that includes a rotation, yet no test here stores one. A fault that gave one fill another's values, or lost the sign of a zero rotation, would go unnoticed. Please cover fills: random values must come back exactly, storing one fill again must not alter another with equal values, and a thousand alike must not cost a style each.

The randomized check is the strongest test of the storage here, because it stores many objects with few distinct values and fetches them back in reverse. Its comment speaks of many objects of every kind, but the loop picks a kind with i % 3 and creates object kinds 4, 1 or 2, which are tracks, arcs and pads. The expected values live in three vectors, tracks, arcs and pads. No fill is ever created, so the comment promises more than the loop delivers.

Fills deserve the same treatment as the other three. In ObjectKinds.h a fill is split into a FillRow with the four corner coordinates and a FillStyle with the common values, ExtValue1 and Rotation. The rotation of a fill therefore sits in the block that several fills share, whereas the angles of an arc sit in its own row. A mistake in sharing would show up in a fill's rotation, and a signed zero or a NaN is the most delicate value to put there.

The Interner compares styles byte for byte, and its own test already uses FillStyle to show that 0.0 and -0.0 get separate indices. That test works on the Interner directly, though. It says nothing about whether a fill stored through PcbApi_QueryFill and fetched again ends up with the right style. What I want is the same guarantee at the level of handles and queries, which is the level the other kinds are tested at.

The most direct way is to let the randomized loop rotate through four kinds instead of three. I prefer this to a separate random test for fills, because the mixed loop has a property worth keeping: objects of different kinds are created in alternation and take handles from one common sequence. A separate loop would also need its own any and angle generators, or copies of them, and those lambdas already produce the values I need.

I raise the number of objects from 3000 to 4000 so that each kind still has 1000 objects. The index arithmetic changes with it: the kind becomes i % 4 and the position in the kind's vector becomes i / 4, in both loops. Object 2 is a pad today, since 2 % 3 is 2. With four kinds it is the first fill and its expected record is fills[0]. The last object today is 2999, a pad at position 999. Afterwards the last is 3999, again a pad at position 999, and object 3998 is the fill at position 999.

The order of the four kinds is track, arc, fill, pad. Keeping the pad last means its branch stays the final else in both loops. The nested conditional that chooses the kind number would become hard to read with a fourth case, so I use a small array indexed by the rotation instead. The second loop also gets a named kind, so that both loops branch on the same expression.

For the kind number of a fill I do not want to add one more bare literal. TObjectKind::Fill is available through the headers already included, and FillKind uses it, so a file-level constant converted to uint8_t gives the creation call what it takes. The literals for the other kinds stay as they are, with a comment on the array to say which is which.

Each random fill sets its layer to 1, 2 or 3, its four coordinates and Ext1 from any, and its rotation from angle. Since any yields one of seven values and angle one of five, a style made of layer, Ext1 and rotation has at most 3 times 7 times 5, that is 105, combinations. A thousand fills must therefore share styles heavily, which is exactly the situation in which a leak between objects would become visible.

Comparing the result needs some care. Fill::Fields() includes Rotation, so comparing whole records with == would fail for a NaN even when storage is perfect, and would accept 0.0 where -0.0 was stored. I therefore compare the common values through C.Fields(), the integer values through std::tie, and the rotation through Bits. For a stored -0.0 that is a comparison of bit patterns, so a fetched 0.0 fails the check instead of passing it. This is how the arc and pad branches treat their angles too.

The randomized loop stores each object's values only once, after the initial fetch of the defaults. It does not cover a second store to a fill that already shares a style with another. That is the classic hazard of shared values: if the shared block were rewritten in place, the other fill would change as well. I want a small test of its own for this, because a failure there should point straight at the cause.

In that test two fills are stored with Ext1 7 and Rotation 0.0, and then the first is stored again with Rotation -0.0 and nothing else different. The second fill must still give the bits of 0.0 and the first must give the bits of -0.0, while both keep Ext1 7. Choosing the sign of zero as the only difference makes the test stricter than a change from 0 to 90 would be, since it also fails if the second store is dropped because the two values compare equal with ==.

Then there is the cost. The pads have a test that a thousand alike stay small, and fills can have a tighter one. I measure MemoryUsage() right after Reset and look only at the growth, so the size of the board does not enter the bound. The bound is twice the row and slot of each fill: a FillRow is 20 bytes and an ObjectSlot is 8, so 1000 fills may add up to 56000 bytes.

That bound leaves room for partly filled chunks and yet still catches a loss of sharing. A FillStyle is 32 bytes on the usual 64-bit layout, so a thousand separate styles would need 32000 bytes on top of the 28000 for rows and slots. That gives 60000 and exceeds the limit even before the index over the styles is counted. With sharing, the rows take 8 chunks of 2560 bytes and the slots 2 chunks of 4096, which together with the chunk pointers stays close to 29000.

Only tests are affected, and no existing check is dropped. The random sequence shifts, because fills now draw from the same generator, so tracks, arcs and pads receive different values than before for the same seed. That is harmless, since each expectation is recorded when the object is stored. I also correct the comment above the randomized test so that it names the four kinds it really creates instead of claiming every kind. I assume PcbApi_QueryFill keeps a rotation unnormalised, as the Interner's comment on exact fetches implies; that is probably so, and the tests pin it down.

@@ -21,6 +21,9 @@
   std::memcpy(&bits, &d, sizeof bits);
   return bits;
 }
+
+// The number PcbApi_CreateObject takes for a fill.
+constexpr uint8_t kFillKind = static_cast<uint8_t>(TObjectKind::Fill);
 
 TEST(ChunkedStorage, ElementsKeepTheirPlaceAsTheVectorGrows) {
   ChunkedVector<TrackRow> rows;
@@ -108,8 +111,52 @@
   EXPECT_LT(TheServer().MemoryUsage(), sizeof(Board) + 1000 * (sizeof(PadRecord) + sizeof(ObjectSlot)) * 2 + 4096);
 }
 
-// Many objects of every kind with random values, stored, then fetched back in another order: a
-// shared style must never hand one object's values to another.
+// Fills that differ only in their coordinates keep their other values once.
+TEST(CompactStorage, FillsWithEqualStylesCostOnlyTheirRows) {
+  Reset();
+  const std::size_t empty = TheServer().MemoryUsage();
+  for (int32_t i = 0; i < 1000; ++i) {
+    const zz::THandle h = PcbApi_CreateObject(kFillKind);
+    test::Fill f;
+    ASSERT_EQ(f.Query(zz::kFetch, h), 0);
+    f.X = i;
+    f.X2 = i + 100;
+    f.Ext1 = 7;
+    f.Rotation = 45.0;
+    ASSERT_EQ(f.Query(zz::kStore, h), 0);
+  }
+  const std::size_t grown = TheServer().MemoryUsage() - empty;
+  // Twice the row and slot of each fill: room for half-filled chunks, but not for a style per
+  // fill.
+  EXPECT_LT(grown, 1000 * (sizeof(FillRow) + sizeof(ObjectSlot)) * 2) << grown;
+}
+
+// Storing a fill again must give it another style, not rewrite the one it shares.
+TEST(CompactStorage, AFillStoredAgainLeavesItsTwinAlone) {
+  Reset();
+  const zz::THandle changed = PcbApi_CreateObject(kFillKind);
+  const zz::THandle twin = PcbApi_CreateObject(kFillKind);
+  test::Fill f;
+  ASSERT_EQ(f.Query(zz::kFetch, changed), 0);
+  f.Ext1 = 7;
+  f.Rotation = 0.0;
+  ASSERT_EQ(f.Query(zz::kStore, changed), 0);
+  ASSERT_EQ(f.Query(zz::kStore, twin), 0);
+  // The sign of the zero is the only difference between the two from here on.
+  f.Rotation = -0.0;
+  ASSERT_EQ(f.Query(zz::kStore, changed), 0);
+
+  test::Fill fetched;
+  ASSERT_EQ(fetched.Query(zz::kFetch, twin), 0);
+  EXPECT_EQ(Bits(fetched.Rotation), Bits(0.0));
+  EXPECT_EQ(fetched.Ext1, 7);
+  ASSERT_EQ(fetched.Query(zz::kFetch, changed), 0);
+  EXPECT_EQ(Bits(fetched.Rotation), Bits(-0.0));
+  EXPECT_EQ(fetched.Ext1, 7);
+}
+
+// Many tracks, arcs, fills and pads with random values, stored, then fetched back in another
+// order: a shared style must never hand one object's values to another.
 TEST(CompactStorage, EveryObjectGetsBackExactlyWhatItStored) {
   Reset();
   std::mt19937 rng(5);
@@ -122,13 +169,15 @@
   };
   std::vector<test::Track> tracks;
   std::vector<test::Arc> arcs;
+  std::vector<test::Fill> fills;
   std::vector<test::Pad> pads;
   std::vector<zz::THandle> handles;
-  for (int i = 0; i < 3000; ++i) {
-    // Kinds rotate track, arc, pad, so object i's expected record sits at i / 3 in its kind's
-    // vector.
-    const int kind = i % 3;
-    const zz::THandle h = PcbApi_CreateObject(kind == 0 ? 4 : kind == 1 ? 1 : 2);
+  const uint8_t kinds[] = {4, 1, kFillKind, 2};  // track, arc, fill, pad
+  for (int i = 0; i < 4000; ++i) {
+    // Kinds rotate track, arc, fill, pad, so object i's expected record sits at i / 4 in its
+    // kind's vector.
+    const int kind = i % 4;
+    const zz::THandle h = PcbApi_CreateObject(kinds[kind]);
     handles.push_back(h);
     if (kind == 0) {
       test::Track t;
@@ -148,6 +197,19 @@
       a.LineWidth = any();
       ASSERT_EQ(a.Query(zz::kStore, h), 0);
       arcs.push_back(a);
+    } else if (kind == 2) {
+      test::Fill f;
+      f.Query(zz::kFetch, h);
+      f.C.LayerId = 1u + static_cast<uint32_t>(range(0, 2));
+      f.X = any();
+      f.Y = any();
+      f.X2 = any();
+      f.Y2 = any();
+      f.Ext1 = any();
+      // Unlike an arc's angles, a fill's rotation is part of the shared style.
+      f.Rotation = angle();
+      ASSERT_EQ(f.Query(zz::kStore, h), 0);
+      fills.push_back(f);
     } else {
       test::Pad p;
       p.Query(zz::kFetch, h);
@@ -164,20 +226,29 @@
   }
   // Fetching in reverse order means a style shared by later objects must still give each earlier
   // object its own values.
-  for (int i = 2999; i >= 0; --i) {
+  for (int i = 3999; i >= 0; --i) {
     const zz::THandle h = handles[static_cast<std::size_t>(i)];
-    const std::size_t n = static_cast<std::size_t>(i / 3);
-    if (i % 3 == 0) {
+    const std::size_t n = static_cast<std::size_t>(i / 4);
+    const int kind = i % 4;
+    if (kind == 0) {
       test::Track t;
       ASSERT_EQ(t.Query(zz::kFetch, h), 0);
       ASSERT_EQ(t.Fields(), tracks[n].Fields()) << i;
-    } else if (i % 3 == 1) {
+    } else if (kind == 1) {
       test::Arc a;
       ASSERT_EQ(a.Query(zz::kFetch, h), 0);
       // Bit comparison, since a NaN angle never equals itself under ==.
       ASSERT_EQ(Bits(a.StartAngle), Bits(arcs[n].StartAngle)) << i;
       ASSERT_EQ(Bits(a.EndAngle), Bits(arcs[n].EndAngle)) << i;
       ASSERT_EQ(std::tie(a.X, a.Radius, a.LineWidth), std::tie(arcs[n].X, arcs[n].Radius, arcs[n].LineWidth)) << i;
+    } else if (kind == 2) {
+      test::Fill f;
+      ASSERT_EQ(f.Query(zz::kFetch, h), 0);
+      ASSERT_EQ(f.C.Fields(), fills[n].C.Fields()) << i;
+      ASSERT_EQ(std::tie(f.X, f.Y, f.X2, f.Y2, f.Ext1),
+                std::tie(fills[n].X, fills[n].Y, fills[n].X2, fills[n].Y2, fills[n].Ext1))
+          << i;
+      ASSERT_EQ(Bits(f.Rotation), Bits(fills[n].Rotation)) << i;
     } else {
       test::Pad p;
       ASSERT_EQ(p.Query(zz::kFetch, h), 0);
